Scripts can move data through a binary file only one byte per call. To read or write a 16-bit or 32-bit field, a script has to split or join the bytes itself, and a field cut off by the end of the file leaves it partway through.

Please add file_bin_read_uint(file, bytes) and file_bin_write_uint(file, value, bytes) for unsigned whole numbers of 1 to 4 bytes, lowest byte first. Any other byte count is an error. A read that finds too few bytes should report an error and put the position back. The existing functions keep working as they do.

The table kBinaryFileFunctions offers scripts exactly two functions that move data, file_bin_read_byte and file_bin_write_byte, and each handles one byte per call. Most binary formats are made of wider fields, such as a 16-bit count or a 32-bit offset. A script can still handle those, but it has to do the byte arithmetic itself, and it pays for one interpreted call per byte.

Take a file that holds the bytes 44 and 1, which is the number 300 stored lowest byte first. Today the script calls file_bin_read_byte twice, gets 44 and then 1, and has to compute 44 + 1 * 256. With the new function, file_bin_read_uint(file, 2) returns 300 directly. In the other direction, file_bin_write_uint(file, 300, 2) stores the bytes 44 and 1, which today takes two calls to file_bin_write_byte and a division in the script.

I prefer one pair of functions with a byte count over separate functions for 16 and 32 bits. Separate names would mean four functions with nearly the same body, and 3-byte fields would still have no function. The count is one more argument, and the table already accepts arguments of kind any, so file_bin_read_uint and file_bin_write_uint fit in as ordinary rows. Reading a run of bytes into a string is less suitable, because strings in this language are UTF-8 text and arbitrary bytes are not.

I limit the count to 4. A script number is a double, and every unsigned 32-bit value is exact in a double, so the largest result, 4294967295, comes back unrounded. At 8 bytes, large values would silently lose their low bits. The limit goes into a constant, kMaxUintBytes, beside kMaxFiles, and it also sizes the local buffers, so the check and the storage cannot disagree.

The count needs its own check because it becomes the length passed to fread and fwrite. A small helper, UintBytes, rounds the argument with ArgWhole, accepts 1 to 4, and otherwise reports an error and returns 0. This is the same pattern as OpenFile, which reports the error and returns nullptr so that its caller only has to leave. A count of 0 or 5 therefore stops the call before the stream is touched. The file id is checked first, so an unopened file is reported as such whatever the count is.

The byte order has to be fixed and must not depend on the machine. I read the bytes into an array and build the value with shifts, starting from the last byte, and for writing I take the bytes out with shifts, starting from the lowest. Copying an integer straight from memory would be shorter, but the file contents would then follow the byte order of the processor. Lowest byte first is the order that Windows formats commonly use, which is probably what most scripts here deal with.

The end of the file is the interesting case for reading. If three bytes remain and the script asks for four, fread consumes the three and returns 3. Leaving the stream there would lose those bytes for a script that wants to fall back to file_bin_read_byte. So I take the position with ftell before the read, and when the read comes up short I seek back to it. The call then reports "Error reading number." and sets no result, and the next read starts at the same three bytes.

That seek also affects the record of the last direction. The comment at the top says that functions which reposition the stream themselves clear it, and the short read now belongs to that group, so it sets b_last to kNone once the seek succeeds. If the seek fails, b_last stays at kRead, which is still true of the stream. The top comment has to mention this case, or it would give an incomplete list.

Both functions go through Switch before they touch the stream, because C streams need a seek between a write and a read. I call it once per number and not once per byte, since the direction cannot change inside one fread or fwrite. In file_bin_read_uint the call comes before ftell, so the saved position is taken after any seek that Switch makes. The b_canread and b_canwrite flags are respected as well: a file that the open mode does not allow to be read or written gives the same error as a failed transfer.

For writing, a value that does not fit is cut to its low bytes. With a count of 2, 65537 is stored as 1 and 0, and -1 is stored as 255 and 255. Refusing such values is the alternative, but keeping the low bits lets a script store a negative number in two's complement form without extra work. ArgWhole returns an int64_t, and converting it to uint64_t before shifting keeps the result well defined for negative numbers. Fractions are rounded by the same helper, so no separate rule is needed.

The two rows go at the end of the table, so the order within this family stays as it is. RegisterBuiltins stops the program when a name is registered twice, so it still has to be checked that neither name exists in another family. Function indexes of families registered later shift by two, which is probably harmless because code is resolved by name. A game that already has a script called file_bin_read_uint keeps using it, since scripts are looked up before built-in functions.

A test should write 300 with a count of 2 and read back 44 and 1 through file_bin_read_byte, which pins the byte order and not only the round trip. It should also read 4294967295 from four bytes of 255, to show that the top bit does not turn into a sign. Counts of 0 and 5 should report an error and leave the position alone. A four-byte read with three bytes left should report an error, and file_bin_position should then give the value it had before. Finally, a write followed by a read with no file_bin_seek between them covers the change of direction.

@@ -4,7 +4,10 @@
  * stream through OpenFile, which reports an error for an id that rounds outside 1..32 or names a
  * closed slot. Reads and writes go through Switch, which adds the seek C streams need when the
  * direction changes. Seeking, sizing and rewriting clear that record, because they reposition the
- * stream themselves. ResetBinaryFiles closes whatever is still open.
+ * stream themselves, and so does file_bin_read_uint when the file ends inside a number and it goes
+ * back to where the number began. file_bin_read_uint and file_bin_write_uint move an unsigned whole
+ * number of 1 to 4 bytes in one call, lowest byte first on every machine. ResetBinaryFiles closes
+ * whatever is still open.
  */
 #include "library/File_Binary.h"
 
@@ -46,6 +49,9 @@
 namespace {
 
 constexpr int32_t kMaxFiles = kMaxBinaryFiles;
+// The widest number file_bin_read_uint and file_bin_write_uint move; a real holds each of its
+// values exactly.
+constexpr int32_t kMaxUintBytes = 4;
 
 // Slot 0 is unused, 1..32 the ids.
 std::array<RBinaryFile, kMaxFiles + 1>& Files() {
@@ -69,6 +75,15 @@
   if (n >= 1 && n <= kMaxFiles && Files()[size_t(n)].b_file) return &Files()[size_t(n)];
   ReportFunctionError(message);
   return nullptr;
+}
+
+// The width of a number in bytes; 0, with the error reported, when it rounds outside
+// 1..kMaxUintBytes.
+size_t UintBytes(const RValue& bytes) {
+  const int64_t n = ArgWhole(bytes);
+  if (n >= 1 && n <= kMaxUintBytes) return size_t(n);
+  ReportFunctionError("The number of bytes must be 1 to 4.");
+  return 0;
 }
 
 void Switch(RBinaryFile& f, decltype(RBinaryFile::b_last) next) {
@@ -174,6 +189,28 @@
   c.Return(double(byte));
 }
 
+void file_bin_read_uint(RCall& c) {
+  RBinaryFile* f = OpenFile(c.Arg(0), "File is not opened.");
+  if (!f) return;
+  const size_t count = UintBytes(c.Arg(1));
+  if (count == 0) return;
+  std::array<unsigned char, kMaxUintBytes> bytes{};
+  bool complete = false;
+  if (f->b_canread) {
+    Switch(*f, RBinaryFile::kRead);
+    const long here = std::ftell(f->b_file);
+    complete = std::fread(bytes.data(), 1, count, f->b_file) == count;
+    // A number cut short is not consumed: its bytes can still be read one by one.
+    if (!complete && here >= 0 && std::fseek(f->b_file, here, SEEK_SET) == 0)
+      f->b_last = RBinaryFile::kNone;
+  }
+  if (!complete) return c.Error("Error reading number.");
+  // From the highest byte, the last one, down: the bytes 44 and 1 give 300.
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
+  c.Return(double(value));
+}
+
 void file_bin_write_byte(RCall& c) {
   RBinaryFile* f = OpenFile(c.Arg(0), "File is not opened.");
   if (!f) return;
@@ -184,6 +221,24 @@
     written = std::fputc(int(ArgWhole(c.Arg(1)) & 0xFF), f->b_file) != EOF;
   }
   if (!written) c.Error("Error writing byte.");
+}
+
+void file_bin_write_uint(RCall& c) {
+  RBinaryFile* f = OpenFile(c.Arg(0), "File is not opened.");
+  if (!f) return;
+  const size_t count = UintBytes(c.Arg(2));
+  if (count == 0) return;
+  // Only the low bytes that fit are written: in two bytes 65537 gives 1 and 0, and -1 gives 255
+  // and 255.
+  const uint64_t value = uint64_t(ArgWhole(c.Arg(1)));
+  std::array<unsigned char, kMaxUintBytes> bytes{};
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  bool written = false;
+  if (f->b_canwrite) {
+    Switch(*f, RBinaryFile::kWrite);
+    written = std::fwrite(bytes.data(), 1, count, f->b_file) == count;
+  }
+  if (!written) c.Error("Error writing number.");
 }
 
 const RBuiltin kBinaryFileFunctions[] = {
@@ -195,6 +250,8 @@
     {"file_bin_seek", Builtin<file_bin_seek>, "file:any, pos:any"},
     {"file_bin_read_byte", Builtin<file_bin_read_byte>, "file:any"},
     {"file_bin_write_byte", Builtin<file_bin_write_byte>, "file:any, byte:any"},
+    {"file_bin_read_uint", Builtin<file_bin_read_uint>, "file:any, bytes:any"},
+    {"file_bin_write_uint", Builtin<file_bin_write_uint>, "file:any, value:any, bytes:any"},
 };
 
 } // namespace
